When an interrupted batch's folder is missing, or none of its files is left in it, the user is asked whether to give up the record. That question can stay open for a long time. If a card is plugged back in or the files return meanwhile, the answer still discards the record, although files may now sit there under temporary names that only the record explains.

An answer that gives up a record should count only if what the user was asked about is still true. Otherwise the record must stay, and the user should be asked again about what is there now.

The two questions that can end in giving up a record both act on a finding made before the question was put. `offerToDiscard` asks `keepRecordOfMissingFolder` and calls `journal.end()` as soon as the answer is false. The branch of `settleLocated` where `count.gone == files.size()` does the same with `forgetBatchWithNothingLeft` when the answer is true. In neither place does anything check whether the finding still holds once the answer arrives.

That matters because a question waits for a person, and the natural reaction to "the folder is gone" is to plug the card back in. If the user then answers that the record need not be kept, the journal is removed while the folder is back. A batch cut short may have left files there named `_KM_` plus the final name. Those temporary names say nothing of where the files came from, so the journal is the only thing that can still put the old names back.

Take a rename with two moves, `foto_002.jpg` to `foto_001.jpg` and the reverse, stopped while both files carried temporary names, on a card that is unplugged at start-up. `locateFiles` returns a `folderError` with `ENOENT`, so `isGone()` is true and the user is asked. The card comes back while the question is open, and the answer is false. Under the present lines `journal.end()` runs and `settleOne` returns true, so both files keep their temporary names with no record of them.

With the change, the same answer first leads to a second `locateFiles`. Its `folderError` now has code 0, `isGone()` is false, and the journal is left alone. The next pass finds `count.gone` equal to 0 and `count.temporary` equal to 2, so it reaches `finishOrRollBack`. That is the question the user should have been asked with the card in place. If the card is still absent at the second look, the journal is ended exactly as it is today.

The return type has to change for this. A bool can say that a question was answered or left unanswered, but not that it was answered too late. I considered returning false for that case, but `settleOne` would then report an unanswered question, and the user would hear no more of the batch during this run. An internal `Round` enum with `Settled`, `Unanswered` and `Outdated` keeps the three outcomes apart, and a small `answered` helper covers the places where only the presence of an answer counts.

I also considered continuing directly from `offerToDiscard` into `settleLocated` when the folder is back. That would cover only one transition. The folder may instead have returned unreadable, and in the other question it may have disappeared altogether. Looking again from the start handles every such transition with the branches that already exist, so I move those branches into `settleRound` and let `settleOne` repeat it while the result is `Outdated`.

Repeating also affects the folder's path. At present `settleOne` overwrites `loaded.batch.folder` with the result of `resolvedFolder` once. That function returns the folder as written when it cannot be resolved, which is the case for a missing folder. When the folder is back, it may be reached through a link or through "..", and the user should then be shown the place it really leads to. So I keep the recorded folder in its own variable and resolve it afresh at the start of each round, never from an earlier result.

The second look in `offerToForget` needs care with its condition. When the folder cannot be read, `files` is empty, so a bare comparison of `gone` with `files.size()` would compare 0 with 0 and take an unreadable folder for one with nothing left. The check therefore requires `folderError.ok()` first. I compare only `gone` and not the whole `WhereaboutsCount`: if another file has merely taken one of the names meanwhile, `replaced` changes, but the batch's own files are still all gone and the answer still fits.

Answers that give nothing up need no second look. Keeping the record of a missing folder, or declining to forget a batch, leaves the journal where it is for a later start, and a question closed without an answer still returns `Unanswered`. The rolled-back case with `count.temporary == 0` ends the journal without asking anything, so no waiting time passes there. For the answers that start a recovery, `recoverBatch` probably locates the files itself, since its report says where each file is now, so I leave those paths as they are.

The loop cannot spin by itself. `Outdated` is returned only after a question has been answered and the folder has then been found changed, so each further round costs the user one more answer. The same `JournalFile` is held through all rounds, and its lock keeps another running copy from claiming the journal in between. A very short gap remains between the second look and `journal.end()`, but it no longer lasts as long as a question is open.

For callers, the signature and outcome of `settleInterruptedBatches` stay as they are. What they can notice is that a `RecoveryQuestions` implementation may be asked more than once about one batch, and that a false from `keepRecordOfMissingFolder` or a true from `forgetBatchWithNothingLeft` no longer always removes the journal. The extra cost is one more listing of the folder, and only when a record is about to be given up.

Tests should use a `RecoveryQuestions` fake that changes the folder inside the question before it answers. One case recreates the missing folder with files under temporary names, answers false, and expects the journal to remain until `finishOrRollBack` is asked. A second puts a file of the batch back during `forgetBatchWithNothingLeft`, for instance by moving it out beforehand and in again so that its inode number is kept. A third removes the folder during that question and expects `keepRecordOfMissingFolder` next. Two plain cases should confirm that an unchanged folder still leads to one question and a removed journal.

@@ -11,13 +11,45 @@
 
 namespace {
 
-// Discards the journal only on an explicit answer to do so; false when there was no answer.
-bool offerToDiscard(JournalFile& journal, const JournalledBatch& record,
-                    RecoveryQuestions& questions) {
+// How one round of looking for a batch's files, asking and acting ended.
+enum class Round {
+    // The journal was dealt with, or is kept for a later start.
+    Settled,
+    // A question was closed without an answer.
+    Unanswered,
+    // What the question was about changed while it was open: the answer was not acted on.
+    Outdated,
+};
+
+Round answered(bool hasAnswer) {
+    return hasAnswer ? Round::Settled : Round::Unanswered;
+}
+
+// Discards the journal only on an explicit answer to do so, and only when the folder is still
+// gone then: a card plugged in while the question was open may hold files that need the record.
+Round offerToDiscard(JournalFile& journal, const JournalledBatch& record, FileOps& ops,
+                     RecoveryQuestions& questions) {
     const std::optional<bool> keep = questions.keepRecordOfMissingFolder(record);
-    if (keep == false)
-        journal.end();
-    return keep.has_value();
+    if (keep != false)
+        return answered(keep.has_value());
+    if (!locateFiles(record, ops).folderError.isGone())
+        return Round::Outdated;
+    journal.end();
+    return Round::Settled;
+}
+
+// Forgets a batch none of whose files is left only on an explicit answer to do so, and only when
+// the folder can still be read then and still holds none of them.
+Round offerToForget(JournalFile& journal, const JournalledBatch& record,
+                    const WhereaboutsCount& count, FileOps& ops, RecoveryQuestions& questions) {
+    const std::optional<bool> forget = questions.forgetBatchWithNothingLeft(record, count);
+    if (forget != true)
+        return answered(forget.has_value());
+    const BatchWhereabouts now = locateFiles(record, ops);
+    if (!now.folderError.ok() || countWhereabouts(now.files).gone != now.files.size())
+        return Round::Outdated;
+    journal.end();
+    return Round::Settled;
 }
 
 // Runs the recovery while the window shows it is busy, and tells what it did when there is
@@ -41,38 +73,46 @@
     return resolved.isEmpty() ? folder : fs::withTrailingSeparator(resolved);
 }
 
-// Deals with a journal whose batch's folder can be read; false when a question was left
-// unanswered.
-bool settleLocated(JournalFile& journal, const JournalledBatch& record,
-                   const std::vector<Whereabouts>& files, FileOps& ops,
-                   RecoveryQuestions& questions, InterruptedBatchOutcome& outcome) {
+// Deals with a journal whose batch's folder can be read.
+Round settleLocated(JournalFile& journal, const JournalledBatch& record,
+                    const std::vector<Whereabouts>& files, FileOps& ops,
+                    RecoveryQuestions& questions, InterruptedBatchOutcome& outcome) {
     const WhereaboutsCount count = countWhereabouts(files);
-    if (count.gone == files.size()) {
-        const std::optional<bool> forget = questions.forgetBatchWithNothingLeft(record, count);
-        if (forget == true)
-            journal.end();
-        return forget.has_value();
-    }
+    if (count.gone == files.size())
+        return offerToForget(journal, record, count, ops, questions);
     if (record.ended == BatchEnd::RolledBack) {
         if (count.temporary == 0) {
             journal.end();
-            return true;
+            return Round::Settled;
         }
         const std::optional<bool> giveBack = questions.giveBackTemporaryNames(record, count);
         if (giveBack == true)
             recover(journal, record, RecoveryDirection::RollBack, ops, questions, outcome);
-        return giveBack.has_value();
+        return answered(giveBack.has_value());
     }
     const std::optional<RecoveryDirection> direction = questions.finishOrRollBack(record, count);
     if (direction)
         recover(journal, record, *direction, ops, questions, outcome);
-    return direction.has_value();
+    return answered(direction.has_value());
 }
 
 void setAside(const LoadedJournal& loaded, const QString& path, RecoveryQuestions& questions) {
     QString asidePath;
     const fs::FileError aside = setJournalAside(path, &asidePath);
     questions.damagedJournal(loaded.message, asidePath, aside);
+}
+
+// Looks for the batch's files and deals with its journal by what is found now.
+Round settleRound(JournalFile& journal, const JournalledBatch& record, FileOps& ops,
+                  RecoveryQuestions& questions, InterruptedBatchOutcome& outcome) {
+    const BatchWhereabouts located = locateFiles(record, ops);
+    if (located.folderError.isGone())
+        return offerToDiscard(journal, record, ops, questions);
+    if (!located.folderError.ok()) {
+        questions.unreadableFolder(record, located.folderError);
+        return Round::Settled;
+    }
+    return settleLocated(journal, record, located.files, ops, questions, outcome);
 }
 
 // Deals with one journal this process could claim; false when a question was left unanswered.
@@ -86,15 +126,14 @@
         setAside(loaded, path, questions);
         return true;
     }
-    loaded.batch.folder = resolvedFolder(loaded.batch.folder);
-    const BatchWhereabouts located = locateFiles(loaded.batch, ops);
-    if (located.folderError.isGone())
-        return offerToDiscard(journal, loaded.batch, questions);
-    if (!located.folderError.ok()) {
-        questions.unreadableFolder(loaded.batch, located.folderError);
-        return true;
+    const QString recordedFolder = loaded.batch.folder;
+    Round round = Round::Outdated;
+    while (round == Round::Outdated) {
+        // Resolved anew each round: a folder that was gone could not be resolved before.
+        loaded.batch.folder = resolvedFolder(recordedFolder);
+        round = settleRound(journal, loaded.batch, ops, questions, outcome);
     }
-    return settleLocated(journal, loaded.batch, located.files, ops, questions, outcome);
+    return round == Round::Settled;
 }
 
 } // namespace
